When the bridge ends a connection because the client or the broker sent a malformed packet, EndReason() stays empty, so the session cannot tell this from an ordinary disconnect. The end reason should say that a malformed packet arrived and which side sent it, while an oversized packet keeps its present reason.

On the client side, the loop moves whole packets from fromClient to relay.toBroker until PacketLength returns zero or less. A negative value means that the remaining length is malformed, and the relay then simply breaks. The broker side does the same with `malformed || length < 0`. Neither exit records anything. MqttSession reads EndReason() and EndDetail() once an attempt is over, so it gets an empty reason although the bridge itself decided to end the connection.

Both exits need a call to setEndReason. The broker exit needs care, because `malformed` probably also covers a packet that oversized() has rejected, and oversized() probably stores its own, more precise text. I therefore set the new reason only when EndReason() is still empty. A separate flag for each cause would also work, but it would spread the change through the packet loop. The client side needs no such check, because its oversized() test breaks before the packets are moved.

The client loop runs under relay.mutex, and setEndReason takes m_callbackMutex. I do not want to hold one while taking the other, so I limit the lock to the loop that fills toBroker and test `length` after the lock is released. A malformed packet still ends the relay at the same point, and whole packets ahead of it are still moved to toBroker first.

Suppose the client sends 0x30 followed by four 0xFF bytes, which is no valid remaining length. PacketLength gives -1 and the relay breaks: today EndReason() is "", and afterwards it is "malformed packet from the client". The same bytes from the broker give "malformed packet from the broker". A test should pin down both texts, including a malformed packet that follows a valid one in the same read, and check that an oversized broker packet keeps its own reason. An AUTH packet that cannot be decoded probably reaches the broker exit too, so it deserves a case as well.

@@ -310,13 +310,17 @@
             long length = 0;
             if (oversized(fromClient, "client"))
                 break;
-            std::lock_guard lock(relay.mutex);
-            while ((length = mqttwire::PacketLength(fromClient)) > 0) {
-                relay.toBroker.append(fromClient, 0, static_cast<size_t>(length));
-                fromClient.erase(0, static_cast<size_t>(length));
-            }
-            if (length < 0)
-                break;
+            {
+                std::lock_guard lock(relay.mutex);
+                while ((length = mqttwire::PacketLength(fromClient)) > 0) {
+                    relay.toBroker.append(fromClient, 0, static_cast<size_t>(length));
+                    fromClient.erase(0, static_cast<size_t>(length));
+                }
+            }
+            if (length < 0) {
+                setEndReason("malformed packet from the client");
+                break;
+            }
         }
 
         if (readBroker && (fds[1].revents & (POLLIN | POLLHUP))) {
@@ -359,8 +363,12 @@
                     connackSeen = true;
                 toClient += packet;
             }
-            if (malformed || length < 0)
-                break;
+            if (malformed || length < 0) {
+                // A packet that was too large has its reason already.
+                if (EndReason().empty())
+                    setEndReason("malformed packet from the broker");
+                break;
+            }
         }
 
         if (clientEnded)
